When a deploy run has finished, the verdict looks at the signatures of the packages by dumping them in the SDK target. If the dump program cannot be started, crashes, or is killed by the timeout, packages it never got to are reported as not signed, even when the sign tools said they had signed them. That sends people after a signing problem that may not exist. The verdict should list such packages as unchecked and give the reason. It must still not count as good while any package is unchecked. Verdicts after a complete dump should stay as they are.

The mistake starts in readDump. It sets m_unsigned to the whole of m_toBeSigned and takes a package out only when a "Group: " line follows its path or, if it is the only package, when such a line comes at all. This is right for a dump that ran to its end, because silence about a package then means that it has no signature. It is wrong for a dump that stopped early, because silence then only means that the tool had not got there.

The code reaches readDump in both situations. The errorOccurred handler calls it directly for QProcess::FailedToStart, and the existing comment says openly that this leaves every package unsigned. The timer kills a dump that is still running after DUMP_TIMEOUT, and the resulting finished signal leads to readDump with whatever was printed. A crash of the program takes the same way. Nothing in readDump asks how the process ended.

The false result then spreads. readDump removes everything in m_unsigned from m_packages, which holds what the sign tools reported as signed. Suppose a tool printed "Signed: /out/a.rpm" and the dump program cannot be started. Now m_unsigned becomes /out/a.rpm, m_packages becomes empty, and text takes its sentence from whyNothingWasSigned. The user is told that nothing was signed, although all we know is that our own check did not take place. With the new lines the same input gives "Signatures not checked: a.rpm", followed in parentheses by the program, the statement that it could not be started, and the error string of QProcess.

A partial dump shows the finer point. Take /out/a.rpm and /out/b.rpm, both reported signed by Regular Developer, and a dump that prints the first path, "Group: x" and the second path before the timeout kills it. Today the text is "Signed by Regular Developer: a.rpm. Not signed: b.rpm." The second sentence is a guess. It should become "Signatures not checked: b.rpm", with the reason that the program was still running after 30 seconds. The first sentence stays, because the group for a.rpm really was seen.

So I need three outcomes for a package after a dump that was cut short: signed, unsigned and unchecked. Unsigned is still a sound conclusion when the path of another package came after it without any group in between, since the tool was done with it. I keep those packages in a local list named passed. Whatever is neither cleared by a group nor passed is unchecked. For a whole dump the list plays no part, and m_unsigned comes out exactly as it does now.

The simplest alternative would be to put the reason into m_error. I decide against it because text turns an error into "The deploy failed", and the deploy has not failed here: the dump is only started for a run that finished without an error. It would also leave open which packages are affected. Trusting the sign tools instead, and calling the packages signed, would be worse, because the dump exists to verify that claim.

The unchecked packages have to be remembered until text is asked. m_toBeSigned can carry them: it is filled in setEnding, read by the dump, and has no further use once the dump is evaluated. From known onwards I let it hold what is still open, which is empty after a whole dump. In the branch of setEnding that starts no dump I clear it before known is emitted. Otherwise an interrupted run would list all of its packages as unchecked, which would change a text that is fine today.

The reason can be derived from m_dump itself, which outlives the run of the program. A small static function next to readDump looks at the error and the exit status and returns an empty string for a dump that came to its end. FailedToStart has to be tested first, because a process that never ran has no crash to report in its exit status. Only the timeout leaves no trace of its own in QProcess, since a kill looks like any other crash. I therefore mark the process with a dynamic property right before the kill.

That mark needs care. Today the timer is connected straight to QProcess::kill, which does no harm to a process that ended long ago. A handler that sets a property would do harm: it would also fire for a dump that crashed after two seconds and would later change the explanation to a timeout. So it acts only while the state is not NotRunning. There is also a narrow race in which the program ends by itself just as the timer fires. The function therefore checks for QProcess::CrashExit before it looks at the mark, so that a normal end always wins.

I deliberately leave the exit code out of this. A dump tool may well return a non-zero code precisely because a package has no signature, and treating that as a failed check would turn a true "Not signed" into a vague answer. How the tools behave there still has to be checked. Until then, a program that ends by itself is taken at its word, as it is now.

isGood needs one more condition. In the partial example m_unsigned is now empty and m_packages still holds a.rpm, so the present expression would suddenly return true. Requiring m_toBeSigned to be empty keeps the answer at false. This matters beyond the wording, because the headless deploy turns isGood into its exit code. A dump that is killed after it has shown a group for every package leaves nothing open and remains good, as today.

In the wording, whatWasSigned now builds up to three sentences and leaves out those that have no packages. The sentences for signed and unsigned packages keep their text and order. text must call it also when m_packages is empty but something is unchecked; otherwise the false claim would come back through whyNothingWasSigned. The last return in text uses the same condition, so that an error that arrives while the dump runs is still named beside the unchecked packages.

Some comments become false and have to follow. The one at the errorOccurred handler must no longer say that every package is left unsigned, and the example in readDump holds only for a whole dump. The constant for the timeout and the description at the top should mention unchecked packages as well, since a reader will look there first.

Tests should pin down a program that cannot be started, with one package reported signed: isGood is false, and the text names the package as unchecked and does not claim that nothing was signed. A second test should use a dump that prints one complete package and the path of the next, and then dies from a signal, and should expect one sentence for each. With three packages, one that is passed without a group must still appear under "Not signed". Finally, a whole dump with an unsigned package and an interrupted run with packages should give the same texts as before.

@@ -2,7 +2,9 @@
  * Collects, during one deploy run, what the sign tools print and the errors the run reports, and
  * turns them at its end into a verdict. The constructor listens to the build output and to the
  * issues from the start of the run. setEnding then either emits known at once, or first dumps the
- * signatures of the packages in the SDK target, which readDump checks before emitting known.
+ * signatures of the packages in the SDK target, which readDump checks before emitting known. A
+ * package that the dump did not get to, because it was cut short, is told as unchecked: neither as
+ * signed nor as unsigned.
  * isGood and text are meant for after known.
  */
 #include "deployverdict.h"
@@ -32,8 +34,11 @@
 // The dump tool: the first when the target offers it, the second otherwise.
 const QString RPMSIGN_EXTERNAL = QStringLiteral("rpmsign-external");
 const QString NXVCERT_CLI = QStringLiteral("nxvcert-cli");
-// A dump still running by then is killed; its finish still leads to readDump with what it printed.
+// A dump still running by then is killed; its finish still leads to readDump with what it printed,
+// and the packages missing there are unchecked.
 constexpr std::chrono::seconds DUMP_TIMEOUT{30};
+// The property of a dump that was killed for that; QProcess itself only knows of a crash.
+constexpr char TIMED_OUT[] = "timedOut";
 
 static bool isSignStep(const BuildStep *step)
 {
@@ -124,10 +129,13 @@
     // A dump needs a finished run without error, an enabled sign step and packages; otherwise
     // known is emitted before setEnding returns.
     if (ending == Finished && m_error.isEmpty() && !m_signSteps.isEmpty()
-        && !m_toBeSigned.isEmpty())
+        && !m_toBeSigned.isEmpty()) {
         startDump();
-    else
+    } else {
+        // Once known is emitted, these are the unchecked packages; without a dump there are none.
+        m_toBeSigned.clear();
         emit known();
+    }
 }
 
 void DeployVerdict::startDump()
@@ -139,14 +147,37 @@
     const QStringList commandLine = commandInTarget(target.name, words + m_toBeSigned);
     connect(&m_dump, &QProcess::finished, this, &DeployVerdict::readDump);
     // A tool that cannot start emits no finished, so readDump comes from here, reads no output and
-    // leaves every package unsigned.
+    // leaves every package unchecked.
     connect(&m_dump, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             readDump();
     });
     m_dump.start(commandLine.first(), commandLine.mid(1));
     m_dump.closeWriteChannel();
-    QTimer::singleShot(DUMP_TIMEOUT, &m_dump, &QProcess::kill);
+    QTimer::singleShot(DUMP_TIMEOUT, &m_dump, [this] {
+        // A dump that is over by then keeps the reason that it ended for.
+        if (m_dump.state() == QProcess::NotRunning)
+            return;
+        m_dump.setProperty(TIMED_OUT, true);
+        m_dump.kill();
+    });
+}
+
+/// Why \a dump did not come to its end; empty when it did, whatever its exit code.
+static QString whyCutShort(const QProcess &dump)
+{
+    if (dump.error() == QProcess::FailedToStart) {
+        return DeployVerdict::tr("%1 could not be started: %2")
+            .arg(dump.program(), dump.errorString());
+    }
+    // Asked before the property: a dump may end by itself just when its time is up.
+    if (dump.exitStatus() != QProcess::CrashExit)
+        return QString();
+    if (dump.property(TIMED_OUT).toBool()) {
+        return DeployVerdict::tr("%1 was still running after %2 seconds")
+            .arg(dump.program(), QString::number(DUMP_TIMEOUT.count()));
+    }
+    return DeployVerdict::tr("%1 crashed").arg(dump.program());
 }
 
 // A dump tells a group for each signature of the package. The package's own path stands before, or
@@ -154,26 +185,44 @@
 void DeployVerdict::readDump()
 {
     // Each package starts unsigned and is cleared by the first group after its path. With a.rpm
-    // and b.rpm and the lines "a.rpm", "Group: x", "b.rpm", b.rpm stays unsigned. A single package
-    // is current from the start, since its path may follow its groups.
+    // and b.rpm and the lines "a.rpm", "Group: x", "b.rpm", b.rpm stays unsigned if the dump came
+    // to its end, and is unchecked if not. A single package is current from the start, since its
+    // path may follow its groups.
     m_unsigned = m_toBeSigned;
+    // The packages that the dump was done with, since the path of another one came after theirs.
+    QStringList passed;
     QString package = m_toBeSigned.size() == 1 ? m_toBeSigned.constFirst() : QString();
     for (const QByteArray &line : m_dump.readAllStandardOutput().split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
-        if (m_toBeSigned.contains(text))
+        if (m_toBeSigned.contains(text)) {
+            if (text != package)
+                passed << package;
             package = text;
-        else if (text.startsWith("Group: "))
+        } else if (text.startsWith("Group: ")) {
             m_unsigned.removeOne(package);
-    }
-    // A package reported signed that the dump finds unsigned no longer counts as signed.
-    m_packages.removeIf([this](const QString &path) { return m_unsigned.contains(path); });
+        }
+    }
+    // From here on m_toBeSigned holds the unchecked packages: those without a group that a dump
+    // cut short did not get past.
+    if (whyCutShort(m_dump).isEmpty()) {
+        m_toBeSigned.clear();
+    } else {
+        m_toBeSigned = m_unsigned;
+        m_toBeSigned.removeIf([&passed](const QString &path) { return passed.contains(path); });
+        m_unsigned.removeIf([this](const QString &path) { return m_toBeSigned.contains(path); });
+    }
+    // A package reported signed that the dump finds unsigned, or does not get to, no longer counts
+    // as signed.
+    m_packages.removeIf([this](const QString &path) {
+        return m_unsigned.contains(path) || m_toBeSigned.contains(path);
+    });
     emit known();
 }
 
 bool DeployVerdict::isGood() const
 {
     return m_ending == Finished && m_error.isEmpty() && !m_packages.isEmpty()
-           && m_unsigned.isEmpty();
+           && m_unsigned.isEmpty() && m_toBeSigned.isEmpty();
 }
 
 // "CN=Regular Developer, OU=regular" is Regular Developer.
@@ -193,14 +242,22 @@
 
 QString DeployVerdict::whatWasSigned() const
 {
-    QStringList signers;
-    for (const QString &subject : m_signers)
-        signers << nameOf(subject);
-    // A step that does not look at its signatures is all that is known of them.
-    const QStringList &by = signers.isEmpty() ? m_signSteps : signers;
-    const QString text = tr("Signed by %1: %2.").arg(by.join(", "), fileNames(m_packages));
-    return m_unsigned.isEmpty() ? text
-                                : text + ' ' + tr("Not signed: %1.").arg(fileNames(m_unsigned));
+    QStringList sentences;
+    if (!m_packages.isEmpty()) {
+        QStringList signers;
+        for (const QString &subject : m_signers)
+            signers << nameOf(subject);
+        // A step that does not look at its signatures is all that is known of them.
+        const QStringList &by = signers.isEmpty() ? m_signSteps : signers;
+        sentences << tr("Signed by %1: %2.").arg(by.join(", "), fileNames(m_packages));
+    }
+    if (!m_unsigned.isEmpty())
+        sentences << tr("Not signed: %1.").arg(fileNames(m_unsigned));
+    if (!m_toBeSigned.isEmpty()) {
+        sentences << tr("Signatures not checked: %1 (%2).")
+                         .arg(fileNames(m_toBeSigned), whyCutShort(m_dump));
+    }
+    return sentences.join(' ');
 }
 
 QString DeployVerdict::whyNothingWasSigned() const
@@ -214,7 +271,9 @@
 
 QString DeployVerdict::text() const
 {
-    const QString signing = m_packages.isEmpty() ? whyNothingWasSigned() : whatWasSigned();
+    // Unchecked packages may well be signed, so they forbid to say that nothing was.
+    const bool nothingSigned = m_packages.isEmpty() && m_toBeSigned.isEmpty();
+    const QString signing = nothingSigned ? whyNothingWasSigned() : whatWasSigned();
     // An interrupt is named first even with an error; a stop counts as a cancel only when no error
     // explains it.
     if (m_ending == Interrupted)
@@ -224,8 +283,8 @@
     if (m_error.isEmpty())
         return signing;
     // With nothing signed, the error already stands in the reason and is not repeated.
-    return m_packages.isEmpty() ? tr("The deploy failed. %1").arg(signing)
-                                : tr("The deploy failed: %1. %2").arg(m_error, signing);
+    return nothingSigned ? tr("The deploy failed. %1").arg(signing)
+                         : tr("The deploy failed: %1. %2").arg(m_error, signing);
 }
 
 } // namespace Workbench
